SteeringJoystick::FreePointInSafeArea samples the safe area so coarsely that it can report no free point while a finger could still press in a strip between interface graphics, or in a narrow input area. A race then cannot be started with Space or the right trigger, although a touch in that strip starts it. When today's search finds nothing, gaps down to a third of the width and height it is sure to catch now should be found too, judged within the input area's share of the safe area. Points that are found today must stay the same.

FreePointInSafeArea first tries the preferred point or the safe area's centre. If that point is not pressable, it walks a grid of kFreePointGrid cells across and up the safe area and keeps the pressable cell centre nearest to it. If none of those 81 centres is pressable, `best` stays empty and the caller gets nullopt.

ReadHoldKeys depends on that answer. A key has no place on the screen, so TakeFirstPress runs only when a free point comes back. The comment there says a key counts as a press where a finger could start the race in the safe area. With a coarse grid that is only approximately true, because a finger can go between the sampled centres and the key cannot.

On a 1080 x 1920 safe area a cell is 120 pixels wide and about 213 pixels high. Suppose graphics take touches everywhere except a band across the full width from y = 430 up to 530. The cell centres nearest to the band lie at y = 320 and y = 533.3, so both rows miss it. The present search returns nullopt and Space does nothing, although a finger in the band is accepted.

The input area causes the same problem in another way. The grid is laid over the whole safe area, while `pressable` also demands that the point lies inside `area`. Take an input area that starts at y = 120 and is 190 pixels high, with the full width and nothing drawn over it. The first two rows of centres are at y = 106.7 and y = 320, one just below the area and one just above it. Every candidate is refused, even though the whole input area is free.

I want a second, finer pass that runs only when the first one finds nothing. Simply raising kFreePointGrid would be shorter, but it would change which point is returned in cases that already work, because a denser grid often has a centre nearer to the preferred point. The autopilot asks for a point near its thumb and the key start passes the point on to TakeFirstPress, so I keep those answers as they are.

The second grid has 27 cells each way and covers only the overlap of the safe area and the input area. On a full 1080 x 1920 overlap its cells are 40 pixels wide and about 71 pixels high. In the band example one row of centres falls at y = 462.2, and the centre nearest to (540, 960) is (540, 462.2), so that point is returned. In the input area example the overlap is 190 pixels high, its top row sits at about y = 306.5, and the answer becomes (540, 306.5).

Both passes need the same loop, so I move it into a helper in the anonymous namespace that takes the rectangle, the number of cells, the point to stay near and the test for a candidate. The loop keeps its row and column order, its formula for the cell centre, its strict distance comparison and its habit of testing the distance before asking `pressable`. The first pass therefore gives the same point as today, including when two centres are equally near.

The overlap can be empty when the input area lies wholly outside the safe area. Its width or height is then zero, and a grid over it would collapse onto an edge that might lie inside the input area but outside the safe area. I return nullopt before the second pass in that case, which is also what the first pass alone gives, since `pressable` refuses every point outside the input area.

The other approach the code suggests is to read the rectangles of the graphics and compute the uncovered region exactly. That would duplicate the decision about which graphic takes touches, which IsFreeScreen already gets by asking at a point. Sampling through `pressable` keeps one definition of a free point, at the price of a minimum gap size.

That minimum remains. A free rectangle at least as large as one fine cell always contains a cell centre, while a thinner one may still fall between centres. A band from y = 470 up to 530 on the same screen lies between the fine rows at 462.2 and 533.3 and still gives nullopt. A still denser grid would narrow this further, but a strip that thin is a poor target for a finger as well, so I stop at a third of the present spacing.

The extra cost falls on searches that fail the first pass. Under a panel that covers everything, up to 729 more points are asked, some of which repeat the first grid's centres. For the key start this happens only in a frame where the key goes down while the first press is armed, which I consider acceptable. The autopilot may ask more often while a panel is up, so its calling rate is worth checking, though it is probably a development tool.

One consequence deserves attention. A panel that blocks touches but leaves a margin around itself can now yield a free point in that margin, so Space may start the race where it does not today. That agrees with what a finger can do there, and a panel meant to hold the race back has to cover the screen against touches anyway. I extend the comment in ReadHoldKeys to say that graphics leaving a strip free do not hold the start back. The declaration's comment still speaks of the 9 x 9 grid alone and should mention the finer pass in a follow-up.

A test should pin down the band from y = 430 to 530, expecting a point that IsFreeScreen accepts and that lies inside the safe area, and then that Space fires onFirstPress there. A second should set the 190 pixel input area and expect a point inside it. A third should check that an input area outside the safe area gives nullopt, and a fourth that a fully covering panel still does. Finally, a layout the first grid can handle should return exactly the 9 x 9 centre, so that the finer pass cannot creep into cases that already work.

@@ -1,4 +1,6 @@
 #include "game/input/steering_joystick.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,16 +21,50 @@
 // Space and the right trigger hold the throttle like a finger; the trigger counts past half way.
 constexpr float kTriggerHeld = 0.5f;
 
-// The grid FreePointInSafeArea tries: cells across and up the safe area, a point at each cell's centre.
+// The grids FreePointInSafeArea tries, in cells across and up, a point at each cell's centre: the first
+// over the safe area; the finer one, only when the first finds nothing, over the part of the safe area
+// that the input area shares.
 constexpr int kFreePointGrid = 9;
+constexpr int kFineFreePointGrid = 27;
 
 bool Inside(const engine::ScreenRect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// The part two rectangles share; its width or height is zero when they share none.
+engine::ScreenRect Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return engine::ScreenRect{left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
 bool HoldKeysDown() {
     return engine::Input::GetKey(engine::KeyCode::Space) ||
            engine::Input::gamepad().rightTrigger() > kTriggerHeld;
+}
+
+// The cell centre nearest to `target` that `accepts` takes, on a grid of `cells` x `cells` over the
+// rectangle; of equally near ones the first by row, then by column. nullopt when it takes none.
+template <class Accepts>
+std::optional<engine::Vec2> NearestOnGrid(const engine::ScreenRect& r, int cells, engine::Vec2 target,
+                                          const Accepts& accepts) {
+    std::optional<engine::Vec2> best;
+    float bestDistance = 0.0f;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const engine::Vec2 p(r.x + r.width * (float(column) + 0.5f) / float(cells),
+                                 r.y + r.height * (float(row) + 0.5f) / float(cells));
+            const float distance = glm::length(p - target);
+            // The distance first: asking the interface about a point is the dear part.
+            if ((!best || distance < bestDistance) && accepts(p)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -65,20 +101,13 @@
         preferred.value_or(engine::Vec2(safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f));
     auto pressable = [&](engine::Vec2 p) { return Inside(area, p) && IsFreeScreen(p); };
     if (Inside(safe, centre) && pressable(centre)) return centre;
-    std::optional<engine::Vec2> best;
-    float bestDistance = 0.0f;
-    for (int row = 0; row < kFreePointGrid; ++row) {
-        for (int column = 0; column < kFreePointGrid; ++column) {
-            const engine::Vec2 p(safe.x + safe.width * (float(column) + 0.5f) / float(kFreePointGrid),
-                                 safe.y + safe.height * (float(row) + 0.5f) / float(kFreePointGrid));
-            const float distance = glm::length(p - centre);
-            if ((!best || distance < bestDistance) && pressable(p)) {
-                best = p;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    const std::optional<engine::Vec2> coarse = NearestOnGrid(safe, kFreePointGrid, centre, pressable);
+    if (coarse) return coarse;
+    // A strip left free between graphics, or a narrow input area, can lie between the points of that
+    // grid: look closer, and only where the input area lets a press count.
+    const engine::ScreenRect shared = Overlap(safe, area);
+    if (shared.width <= 0.0f || shared.height <= 0.0f) return std::nullopt;
+    return NearestOnGrid(shared, kFineFreePointGrid, centre, pressable);
 }
 
 void SteeringJoystick::OnEnable() {
@@ -108,7 +137,8 @@
     keysHeld_ = held;
     // A key has no place on the screen: it counts as a press where a finger could start the race in the
     // safe area, so a panel that covers the screen (loading, results, settings) keeps the race from
-    // starting under it, while a button that a small safe area puts on the screen's centre does not.
+    // starting under it, while a button that a small safe area puts on the screen's centre does not, nor
+    // do graphics that leave a strip of the area free which FreePointInSafeArea can find.
     if (!wentDown || !firstPressArmed()) return;
     if (const std::optional<engine::Vec2> free = FreePointInSafeArea()) TakeFirstPress(*free);
 }
